The build test for generated projects only covers a game whose manifest names a DLL module. A game that consists of just its entry executable is an equally ordinary project, yet no test here compiles, links and runs its generated sources. Please cover that case, including that such a program ends up with no recompiled modules, so that a break in module-free output is noticed.

The entry check ends by calling PPCImageConfig.register_modules(&kernel) and returns 0 only when kernel.recompiled_modules() holds exactly one entry with the guest path "game:/bin/net.xex". The test that runs it then also builds out("net") with kDllCheck. Both parts therefore presuppose a project with the DLL. The GameProject fixture writes such a manifest by default, and the recompiler emits module_registry.cpp and dll_targets.cmake only when there are DLL modules. A project without modules thus gets a different set of files, and that set is never compiled here.

The existing check program cannot simply be reused for this. With the DLL in the manifest, modules.size() is 1 and the program returns 0. Without it, the best outcome would be a size of 0 and exit status 2, which the harness treats as a failure. It could be worse: the comment on the DLL check says that a module that brings in no others has a null register_modules, and the entry check calls that pointer unconditionally. If the entry executable follows the same rule, the call goes through a null pointer. Loosening the existing condition to accept zero or one module would weaken the DLL case, so I prefer a second check program, kEntryAloneCheck, and leave kEntryCheck as it is.

The new program first compares the registration with the mapping table and returns 1 on a difference. It then calls register_modules only when the pointer is not null, and returns 0 when recompiled_modules() is empty, otherwise 2. I deliberately do not demand a null pointer. It is probably null for this project, but a function that registers nothing would serve the game equally well, and the observable result is what matters. For the module-free project the size is 0 and the status is 0; if a stale registration of net.xex slipped in, the size would be 1 and the status 2.

The new test calls WriteManifest("", "") before Run(), which replaces the fixture's manifest with one that has no [[modules]] table. The DLL image still lies in the game folder, because SetUp places it there, and that makes the case slightly sharper: a file that merely exists on disk must not become part of the project. For the same reason I expect out("net") not to exist after the run, since only the omitted table names that folder.

The build goes into its own work folder, "alone" below the "game" folder. BuildAndRunGenerated probably clears the folder it is given, so sharing "default" could disturb the other test when both run in parallel. The test also skips when the build tools are missing, because it needs the same compiler and linker. A separate test is better than a third build inside the existing one: the manifest has to differ before the run, and a failure then names the affected kind of project directly.

@@ -65,6 +65,22 @@
 }
 )";
 
+// The entry point of a project without DLL modules. Exit status 1 means the registration differs
+// from the mapping table, 2 that a module was registered although the manifest names none.
+constexpr const char* kEntryAloneCheck = R"(
+void game_RegisterFunctions(zav::runtime::IModuleRegistrar* registrar);
+
+int main() {
+  Registrar registrar;
+  game_RegisterFunctions(&registrar);
+  if (!MatchesMappings(registrar)) return 1;
+  zav::system::GuestFileSystem files;
+  zav::system::KernelState kernel(files);
+  if (PPCImageConfig.register_modules != nullptr) PPCImageConfig.register_modules(&kernel);
+  return kernel.recompiled_modules().size() == 0 ? 0 : 2;
+}
+)";
+
 // The base must be the 0x98000000 of the DLL's fixture description, and a module that brings in no
 // others has a null register_modules.
 constexpr const char* kDllCheck = R"(
@@ -109,5 +125,19 @@
   EXPECT_TRUE(dll.ok) << dll.log;
 }
 
+TEST_F(GameProject, GeneratedSourcesWithoutModulesCompileAndLink) {
+  const std::string missing = testing_support::MissingBuildTools();
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  // The DLL stays in the game folder, but the manifest no longer names it.
+  WriteManifest("", "");
+  auto result = Run();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(fs::exists(out("net")));
+
+  const fs::path work = fs::path(OUTPUT_WORK_DIR) / "game" / "alone";
+  const auto entry = BuildAndRunGenerated(out(), CheckProgram(kEntryAloneCheck), work);
+  EXPECT_TRUE(entry.ok) << entry.log;
+}
+
 }  // namespace
 }  // namespace zav::codegen
